When a started text editor or calculator shows no window that can be found in time, its button becomes usable again and the user is told nothing. On an X11 display the program was meant to be taken into the main window, so this looks like a failed press. The user should then see a warning that names the tool and says that it may have exited or may be running outside. If GDK_BACKEND points away from X11, the warning should mention its value. Without an X11 display the outcome is normal and should stay silent.

A press has two ways to end without a window. In VsNetBut9Click, when the quotient of m_searchTimeout and m_searchInterval is 0, the button is enabled again at once. In searchAgain, when the decremented searchesLeft reaches 0, the search timer stops and the button is enabled again. Neither path says anything. A failed start does produce a message box in RunToolInWindow, so the silent case is the one where the program started but was never taken in.

To the user that case is confusing. The button goes grey, comes back, and the main window is unchanged. The program may have exited early, or it may have opened its window somewhere else, and another press would start a second copy. The comment in searchAgain already states that the program runs outside the frame, but only someone reading the source learns that. The code cannot tell an exited program from one that runs outside, so the message has to offer both explanations instead of claiming one.

One cause can be read from the environment. RunToolInWindow sets GDK_BACKEND to x11 only when the variable is empty, so a user's own value such as wayland is kept. A GTK program then probably opens its window where the X11 lookup does not find it. Overriding the user's value would change how programs start, which goes beyond reporting the failure. I keep the value and quote it in the message when its first comma-separated entry is not x11. The first entry is the right one to check, because GTK tries the listed backends in order, so wayland,x11 still prefers Wayland.

The message must not appear everywhere. On a Qt platform other than xcb, the X11 lookup finds nothing by design, so each press there ends in an unsuccessful search although nothing is wrong. A box after each press would be noise, so the report returns early when IsX11Display() is false. RunToolInWindow already asks the same question before it touches GDK_BACKEND, so both places agree on when adoption is expected.

I put the text in one function in the anonymous namespace, because both endings need the same words and it uses no member state. A new signal would leave the wording to the main window, but it would also need a declaration in the class and a receiver. MsgBox is already how this code reports a failed start, so the second failure belongs there too. I give it the Exclamation icon, since the program may well be running and this is a warning.

Order matters because a message box normally runs its own event loop. In searchAgain the timer must be stopped before the box opens, otherwise it could fire again underneath and report twice. The button is also enabled first, so its state is settled while the box is open. The report is the last statement on both paths, so no member is used after the box closes.

Take an interval of 5 and a timeout of 50, which gives 10 repeated searches. If all of them fail on X11 with GDK_BACKEND at x11, the present lines only enable the button, while the new lines also show the two-line warning. With wayland in the variable, a third line quotes that value. With an interval of 100 and a timeout of 50, the quotient is 0, so the same warning follows directly after the first lookup fails. When searches remain, VsNetBut9Click starts the timer and returns without a message.

A test should install its own Prompts service and a WindowLookup that returns 0. On xcb it should expect exactly one message per unsuccessful press, containing the tool's display name, for both the zero quotient and the exhausted search. It should also check that the button is already enabled when the message arrives, and that the GDK_BACKEND line depends on the first entry. On another platform, the same presses should free the button and leave the message list empty.

@@ -23,6 +23,25 @@
 {
     static X11Lookup lookup;
     return lookup;
+}
+
+// Tells the user that a started program was not taken into the main window. Whether it has exited or
+// runs outside is not known here, so the message names both. Without an X11 display no window can be
+// found at all; a search without a result is normal there and gets no message.
+void reportNotTakenIn(const QString& DisplayName)
+{
+    if (!IsX11Display())
+        return;
+    QString text = QStringLiteral("未找到%1的窗口，无法将其嵌入主窗口。\n"
+                                  "程序可能已经退出，或正在主窗口之外运行。")
+                       .arg(DisplayName);
+    // GTK tries the listed backends in order, so the first one decides where the window opens.
+    const QString backend = qEnvironmentVariable("GDK_BACKEND");
+    if (backend.section(QLatin1Char(','), 0, 0) != QLatin1String("x11")) {
+        text += QStringLiteral("\n环境变量 GDK_BACKEND 的值为“%1”，程序的窗口可能不在 X11 上。")
+                    .arg(backend);
+    }
+    MsgBox(text, MsgButtons::Ok, QString(), MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -95,15 +114,20 @@
     }
     // A program needs a moment to show its window; the search goes on for a few seconds.
     tool.searchesLeft = m_searchTimeout / m_searchInterval;
-    if (tool.searchesLeft > 0)
+    if (tool.searchesLeft > 0) {
         tool.search.start();
-    else
-        setButtonEnabled(Index, true);
+        return;
+    }
+    // The timing leaves no room for another search: this ends like a search that ran out of time.
+    setButtonEnabled(Index, true);
+    reportNotTakenIn(displayNameOf(Index));
 }
 
 qint64 AdoptedPrograms::RunToolInWindow(const QString& program, const QString& DisplayName)
 {
     // GTK programs in a Wayland session must still open their windows on X11 to be taken in.
+    // A value that is already set is kept; if it leads away from X11 and no window is found,
+    // reportNotTakenIn names it.
     if (IsX11Display() && qEnvironmentVariableIsEmpty("GDK_BACKEND"))
         qputenv("GDK_BACKEND", "x11");
     // Any pid of 0 or less counts as failure, and 0 is returned as the failure value.
@@ -124,9 +148,11 @@
         return;
     }
     if (--tool.searchesLeft <= 0) {
-        // Not found in time: the program runs outside the frame and the button is free again.
+        // Not found in time: the program has exited or runs outside the frame, and the button is
+        // free again. The message comes last, because timers go on firing while its box is open.
         tool.search.stop();
         setButtonEnabled(Index, true);
+        reportNotTakenIn(displayNameOf(Index));
     }
 }
 
